Typed arithmetic mishandles numbers written with an exponent. "1+2e3" comes out as "3e3", which reads as 3000 instead of 2001, and "1e+06*2" comes back unevaluated, although "1e+06" is how a number field itself shows a million. evaluateArithmeticExpression should accept a typed operand with an exponent, signed or not, in upper or lower case. An "e" that no exponent digits follow must stay part of the trailing text, so "2*3em" still gives "6em". Text where a decimal point or a second exponent follows an exponent should come back as typed.

The loop in evaluate collects an operand in current from characters that pass isNumberChar, which means digits and the point. An "e" is neither an operator nor a number character, so it reaches the last branch. There everything from that character on is stored in rest, kept unevaluated and appended to the result. That is right for a unit such as "dB", but an exponent belongs to the number and gets cut off from it.

The damage depends on where the exponent stands. For "1+2e3" the operands are "1" and "2", rest is "e3", and the sum 3 with "e3" appended is "3e3". That text is itself a valid number, 3000, so the wrong value looks plausible and no error is set. For "1e+06*2" the operand is "1" and rest is "e+06*2", so the input comes back unchanged and the multiplication is silently lost. This second form is easy to reach, because Real::toString is documented to write a million as "1e+06", and a user only has to type "*2" behind it.

I want the exponent to be consumed as one piece when the loop meets its letter. Adding 'e' to isNumberChar would be shorter, but it would swallow the first letter of "em", and the sign in "1e+06" would still be taken for an operator. A small look-ahead, scanExponent, answers both points: it accepts the letter, an optional sign and at least one digit, and it returns 0 otherwise. I do not reuse scanDecimalNumber, because it works on UTF-8 characters, whereas evaluate holds its text as code points.

An exponent may only extend an operand that was typed as a number. If current has no digit yet, as in ".e3", the text goes to the last branch as it does now. The same holds after a closing parenthesis: afterGroup already says that a group's result may not be extended by digits, so I apply that rule to exponents too, and "(2)e3" keeps its present result. A leading "e3" has an empty current, so it also takes the present path.

Once an exponent has been taken, the operand is complete, and I need to remember that in a flag beside afterGroup, cleared at the same operator. Without it, the point in "1e3.5*2" would be appended to the operand, because current contains no point yet. The code already has an answer for a number with two points: it returns the text as typed. I use the same answer for a point after an exponent and for a second exponent, so "1e3.5*2" and "2*1e3e4" come back as they were written. For "2*1e3e4" this replaces the present "2e3e4", which is a half-evaluated text.

With this in place, "1+2e3" has the operands "1" and "2e3" and gives "2001". "1e+06*2" has the operands "1e+06" and "2" and gives "2000000". The sign inside the exponent never reaches the operator branch, because the loop index moves past the whole exponent. A signed operand such as the one in "3*-1e-2" works as well, since the leading minus is already in current when the exponent arrives.

Input consisting of a single number should keep its text. "2e3" used to be the operand "2" with "e3" appended, and now it is the operand "2e3" with nothing appended, so the returned string is the same. "5e3px" likewise still returns "5e3px". DigitalDisplayWidget passes its text through this function, so it gains the new arithmetic without any change of its own.

A test should pin down "1+2e3", "1e+06*2" and a negative exponent such as "2e-3+1", which gives "1.002", as well as an upper-case "E". It should also hold "2*3em" at "6em", "(2)e3" at "2e3", and the malformed "1e3.5*2" and "2*1e3e4" at their typed text with an empty error. The comment on the trailing text should mention the "em" case, because that is where the two meanings of the letter part.

@@ -657,6 +657,28 @@
         return juce::String::charToString ((juce::juce_wchar) c);
     }
 
+    /** The length of the exponent that starts at s[start] ("e3", "E+06", "e-5"), or 0 when there is none.
+        As in scanDecimalNumber, the letter counts only when a digit follows, so "em" is no exponent. */
+    size_t scanExponent (const Text& s, size_t start)
+    {
+        const auto length = s.size();
+
+        if (start >= length || (s[start] != 'e' && s[start] != 'E'))
+            return 0;
+
+        auto end = start + 1;
+
+        if (end < length && (s[end] == '+' || s[end] == '-'))
+            ++end;
+
+        const auto firstDigit = end;
+
+        while (end < length && s[end] >= '0' && s[end] <= '9')
+            ++end;
+
+        return end > firstDigit ? end - start : 0;
+    }
+
     // The text is held as code points: indexing a UTF-8 string is not constant-time, and a long pasted
     // text must not make the evaluation quadratic in each scan.
     juce::String evaluate (const Text& s, juce::String& error, int depth)
@@ -675,6 +697,8 @@
         // by digits.
         juce::String current, rest;
         bool afterGroup = false;
+        // Set once current has its exponent: the number is then complete.
+        bool afterExponent = false;
         const auto length = s.size();
 
         for (size_t i = 0; i < length; ++i)
@@ -703,11 +727,12 @@
                     tokens.add (charText (c));
                     current.clear();
                     afterGroup = false;
+                    afterExponent = false;
                 }
             }
             else if (isNumberChar (c))
             {
-                if (c == '.' && current.containsChar ('.'))
+                if (c == '.' && (afterExponent || current.containsChar ('.')))
                     return toString (s);   // a version number or an address: passed through as typed
 
                 // Digits right after a closing parenthesis, as in "(2)3", are refused rather than
@@ -719,6 +744,21 @@
                 }
 
                 current << charText (c);
+            }
+            else if (const auto exponentLength = scanExponent (s, i);
+                     exponentLength > 0 && ! afterGroup && current.containsAnyOf ("0123456789"))
+            {
+                // A second exponent, as in "1e3e4", makes no number: passed through as typed, like a
+                // second decimal point.
+                if (afterExponent)
+                    return toString (s);
+
+                // The exponent is taken whole, so that its sign is not read as an operator: "1e+06*2"
+                // is split into 1e+06, * and 2.
+                current << toString (s.substr (i, exponentLength));
+                afterExponent = true;
+                // The loop's own increment then moves past the last digit.
+                i += exponentLength - 1;
             }
             else if (c == '(' && current.isEmpty())
             {
@@ -770,7 +810,8 @@
                 }
 
                 // Everything from here on is kept unevaluated and appended to the result: "2*3dB"
-                // gives "6dB". An opening parenthesis after an operand also lands here.
+                // gives "6dB", and "2*3em" gives "6em" because no digit follows the "e". An opening
+                // parenthesis after an operand also lands here.
                 rest = toString (s.substr (i));
                 break;
             }
